The border tests check separators that cross, but not a separator that stops at another one, where the two should form a tee. They also leave open whether two adjacent separators, or a frame directly inside another frame, stay apart. For `dbox`, we check that an upper frame ignores the lines beneath it, but not that a separator inside that upper frame still joins it. Box-drawing text is checked only with "─". Please cover these cases, including "│" as text next to a frame and a separator, so that a regression in line joining is caught.

Joining works on the connections that borders and separators leave in the screen, which `LineMaskAt` describes as 0 for every other cell. The rule that the present expectations imply is that a line cell gains an arm only where a neighbouring line points at it. The tests pin the easy consequences of that rule, such as the cross in `CrossingSeparatorsMeetInACross`. They are thin where a join has to be one-sided, or where there should be no join at all.

The clearest gap is a rule that ends on another rule. The grid in the crossing test has a vertical separator in its first `hbox` and a horizontal separator under it, and the case is about a full cross. A fault that always completed a cross would pass there. With a vertical rule on the left and "bb" over "cc" on its right in a 6x5 box, the middle row has to be "│ ├──┤", and such a fault would give "│ ┼──┤". I want all four directions, because each of them uses a different arm: right, left, above and below.

The opposite mistake is joining too eagerly. Two horizontal separators in consecutive rows touch along their whole length, yet neither points at the other. In a 4x6 frame, both rows should read "├──┤", with a plain rule between the tees. Two vertical separators next to each other should give "╭─┬┬─╮" on the top edge and "│a││b│" below it. A join that only asks whether the neighbour is a line, and not which way it points, would fail both of these.

Frames have the same question. `NeighbouringFramesStaySeparate` has frames with a separator stacked between them, but a frame that fills another frame is a different contact: the inner corners and edges touch the outer edges on all four sides. For `border(border(text("a")))` at 5x5, I expect the second row to be "│╭─╮│". This belongs in that existing test, since the claim is the same one.

For `dbox`, the present check puts a plain frame around "x" over a separator and expects "─│x│─". That proves the upper frame takes no arm from below, but its upper layer has no join of its own. An implementation that skipped joining in upper layers altogether would pass it. Putting a separator inside the upper frame, on the same row as the separator beneath, tests both at once. The row should be "─├──┤─": the left edge gains an arm towards its own separator and none towards the rule outside. If the layers leaked into each other, the ends would become crosses, and if the upper layer were not joined, the row would read "─│──│─".

The text case currently draws "─" in a 3x3 frame and looks at row 1 alone, expecting "│─│". That covers the side edges, but a horizontal glyph says little about the top and bottom edges, because it does not point at them. A "│" does point at them, so I compare all three rows for it and expect the top to remain "╭─╮", not "╭┬╮". I also place "││" above and below a separator, where the rule must stay "├──┤", since those glyphs come from `text` and leave no connections.

I compare rendered rows and do not assert on `LineMaskAt` values. The bit layout of the mask is an internal matter, while the rows are what a user sees and what the neighbouring cases already compare. I also keep every horizontal rule at least two cells wide. Which way a separator runs in a one-cell box is a question of its own, and it should not decide whether a join test passes.

The sizes are chosen so that each frame has exactly the room its content needs, except for one spare column in the frame around the two stacked separators, and the upper panel has one spare column on each side. Stretching and leftover space therefore do not blur the expected rows. These expectations follow from the documented behaviour and the existing cases, so the drawing code should need no change. Running the suite still has to confirm that, and a failure here would most likely point to a real joining fault.

@@ -57,6 +57,32 @@
             (Lines{"╭─┬─╮", "│a│b│", "╰─┴─╯"}));
 }
 
+TEST(BorderTest, SeparatorEndingOnAnotherMeetsItInATee) {
+  // A rule that stops at another one joins it on that side only: first a horizontal rule to the
+  // right or left of a vertical one, then a vertical rule above or below a horizontal one.
+  const tui::Element right = tui::vbox({text("bb"), separator(), text("cc")});
+  EXPECT_EQ(RenderLines(tui::border(tui::hbox({text("a"), separator(), right})), 6, 5),
+            (Lines{"╭─┬──╮", "│a│bb│", "│ ├──┤", "│ │cc│", "╰─┴──╯"}));
+  const tui::Element left = tui::vbox({text("aa"), separator(), text("bb")});
+  EXPECT_EQ(RenderLines(tui::border(tui::hbox({left, separator(), text("c")})), 6, 5),
+            (Lines{"╭──┬─╮", "│aa│c│", "├──┤ │", "│bb│ │", "╰──┴─╯"}));
+  const tui::Element above = tui::hbox({text("a"), separator(), text("b")});
+  EXPECT_EQ(RenderLines(tui::border(tui::vbox({above, separator(), text("ccc")})), 5, 5),
+            (Lines{"╭─┬─╮", "│a│b│", "├─┴─┤", "│ccc│", "╰───╯"}));
+  const tui::Element below = tui::hbox({text("b"), separator(), text("c")});
+  EXPECT_EQ(RenderLines(tui::border(tui::vbox({text("aaa"), separator(), below})), 5, 5),
+            (Lines{"╭───╮", "│aaa│", "├─┬─┤", "│b│c│", "╰─┴─╯"}));
+}
+
+TEST(BorderTest, NeighbouringSeparatorsStaySeparate) {
+  // Rules side by side each join the frame, but not one another.
+  const tui::Element stacked = tui::vbox({text("a"), separator(), separator(), text("b")});
+  EXPECT_EQ(RenderLines(tui::border(stacked), 4, 6),
+            (Lines{"╭──╮", "│a │", "├──┤", "├──┤", "│b │", "╰──╯"}));
+  const tui::Element abreast = tui::hbox({text("a"), separator(), separator(), text("b")});
+  EXPECT_EQ(RenderLines(tui::border(abreast), 6, 3), (Lines{"╭─┬┬─╮", "│a││b│", "╰─┴┴─╯"}));
+}
+
 TEST(BorderTest, CrossingSeparatorsMeetInACross) {
   const tui::Element grid = tui::border(tui::vbox({
       tui::hbox({text("a"), separator(), text("b")}),
@@ -73,6 +99,9 @@
   EXPECT_EQ(
       RenderLines(tui::vbox({tui::border(text("a")), separator(), tui::border(text("b"))}), 3, 7),
       (Lines{"╭─╮", "│a│", "╰─╯", "───", "╭─╮", "│b│", "╰─╯"}));
+  // A frame that fills another one touches it on all four sides, and still does not join it.
+  EXPECT_EQ(RenderLines(tui::border(tui::border(text("a"))), 5, 5),
+            (Lines{"╭───╮", "│╭─╮│", "││a││", "│╰─╯│", "╰───╯"}));
 }
 
 TEST(BorderTest, UpperLayerFrameDoesNotJoinLinesBeneathIt) {
@@ -81,6 +110,12 @@
   // The upper layer's frame covers the separator's ends without joining it, giving "─│x│─" rather
   // than tees.
   EXPECT_EQ(RenderLines(tui::dbox({lower, layer}), 5, 3), (Lines{" ╭─╮ ", "─│x│─", " ╰─╯ "}));
+  // A separator inside the upper frame joins that frame, and the rule beneath still does not.
+  const tui::Element under = tui::vbox({text("a"), text("b"), separator(), text("c"), text("d")});
+  const tui::Element panel =
+      tui::center(tui::border(tui::vbox({text("xx"), separator(), text("yy")})));
+  EXPECT_EQ(RenderLines(tui::dbox({under, panel}), 6, 5),
+            (Lines{"a╭──╮ ", "b│xx│ ", "─├──┤─", "c│yy│ ", "d╰──╯ "}));
   // The lower layer's own joins are kept.
   const tui::Element framed = tui::border(tui::vbox({text("   "), separator(), text("   ")}));
   // An empty upper layer covers nothing, so the tees in the lower frame's third row stay as they
@@ -91,6 +126,10 @@
 TEST(BorderTest, TextThatLooksLikeLinesIsLeftAlone) {
   // A "─" that comes from text is never joined to the frame beside it.
   EXPECT_EQ(RenderLines(tui::border(text("─")), 3, 3)[1], "│─│");
+  // Nor is a "│" from text joined to the frame or the separator above and below it.
+  EXPECT_EQ(RenderLines(tui::border(text("│")), 3, 3), (Lines{"╭─╮", "│││", "╰─╯"}));
+  EXPECT_EQ(RenderLines(tui::border(tui::vbox({text("││"), separator(), text("││")})), 4, 5),
+            (Lines{"╭──╮", "││││", "├──┤", "││││", "╰──╯"}));
 }
 
 }  // namespace
